The gamma sweep tests repeat the same mechanics. Each run that sweeps a field spells out its whole argument list, so the field under test is buried among flags. The test of the greatest work also mixes its claim with code that takes series lines apart and tracks a running maximum. I want the tests to state which field is swept, what is asked for and what is expected, with the shared mechanics written once. This must stay a pure tidy-up: the same command lines in the same argument order, and the same checks with the same expected values.

The tests here start gamma by handing RunGamma a braced list of strings, and nearly every list contains "--sweep" followed by a field name. What differs between the runs is the field, the output requested after it, and, for the test of the greatest work, a "--set" pair in front. Those three things are what a reader wants to see. At present they have to be picked out of a flat list in which flags and values look alike.

The heaviest case is TheMaximumIsTheGreatestWorkHoweverNegative. It builds two long argument lists that must agree in everything but the output. It then splits each line of the work series at the comma, converts both halves and keeps a running maximum in two loose variables, best and at. The actual claim, that the memo names the greatest work of the series, only appears in the last statement. The loop variable is called the, which does not help either.

The cause is simply that there is no word in the file for "a sweep of this field" or for "the greatest point of a series". I want to add both as small functions in the anonymous namespace, next to StartsWith. RunSweep takes the field, the output arguments and, optionally, the settings. GreatestPoint takes the printed lines of a series and returns a SeriesPoint, which ParsePoint fills from one line.

RunSweep has to preserve the order of the arguments. The test of the greatest work passes "--set" before "--sweep", while the outputs always come after the field. The command line probably does not care about that order, but a tidy-up should not rest on that assumption. So RunSweep starts from a copy of settings, appends "--sweep" and the field, and then appends the output. The parameter order differs from the command-line order because settings are the rare part and belong in a defaulted last parameter.

Take the setting "PistonThrow=60" with the memo. The present call passes "--set", "PistonThrow=60", "--sweep", "PistonThrow", "--memo". With the helper, the call names "PistonThrow", then {"--memo"}, then {"--set", setting}, and the vector it assembles holds the same five strings in the same order. RunGamma then puts "gamma" in front, exactly as it does now. For a run without settings, such as the CSV one, the copy starts empty and the list begins with "--sweep", as before.

I considered a helper that also asserts a zero exit status, because several tests check that straight after the run. That does not fit well. Two of the sweeps are supposed to fail, the one asking for PVSeries with 1 and the one sweeping HotTemp with 2. In addition, a fatal assertion in a function that returns a Result does not compile, since ASSERT_EQ needs a void function. The status checks therefore stay in the tests, where the expected code is part of the claim.

A fixture class would be another way to share this, but there is no state to share between the tests, so free functions are enough. I also leave the run with only "--memo" on RunGamma. Its whole point is that no sweep is given, and pushing it through a function named RunSweep would be misleading.

The maximum search must keep its exact behaviour, because the test exists for a subtle case. The starting value is -1e300, so that the first work value replaces it even when every value is far below -10,000,000. The comparison is a strict greater-than, so the first of several equal maxima wins. Both details move into GreatestPoint together with comments that explain them, since they are the parts someone might otherwise "simplify" wrongly.

As an example, suppose the series prints "6,-20000000", "12,-15000000" and "18,-15000000". The present loop sets best to -20000000 and at to 6, then moves to -15000000 and 12, and ignores the third line because it is equal and not greater. GreatestPoint starts from x 0 and y -1e300, takes the point (6, -20000000), then (12, -15000000), and leaves the third alone. The result is the same pair, now held in one value, so that x and y cannot be updated separately by mistake.

Parsing also stays as it is. std::stod on the whole line stops at the comma and yields x, and the text after the comma yields y. An empty series still leaves the starting value in place, so the expected text would be built from -1e300 and the comparison with the memo would fail, just as it does today. I see no reason to add a separate check for that in a change meant to alter nothing.

I do not route the checks for the first and last phase offsets through ParsePoint. They compare the printed prefixes "-175," and "175,", which pins the text and not just the number. Converting to doubles there would accept a differently formatted number and so loosen the test. Only the call that produces those lines changes, and the expected 71 lines stay.

The new code names std::string and std::vector in its own signatures, so I include both headers directly instead of relying on the support header to bring them in. No new case is needed, because the existing checks already exercise the helpers. A wrongly assembled argument list would most likely upset the memo, the line counts or the exit codes, and a wrong maximum would break the comparison with the last memo line. What I need to confirm in review is that every call still yields the argument sequence it has now.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -23,8 +25,42 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Runs gamma with a sweep of field. The settings go before the sweep on the command line and the
+// requested output after it.
+Result RunSweep(const std::string& field, const std::vector<std::string>& output,
+                const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> args = settings;
+    args.push_back("--sweep");
+    args.push_back(field);
+    args.insert(args.end(), output.begin(), output.end());
+    return RunGamma(args);
+}
+
+struct SeriesPoint {
+    double x;
+    double y;
+};
+
+// Reads one "x,y" line of a printed series. stod stops at the comma, so the whole line gives x
+// and the text after the comma gives y.
+SeriesPoint ParsePoint(const std::string& line) {
+    return {std::stod(line), std::stod(line.substr(line.find(',') + 1))};
+}
+
+// The point with the greatest y; the strict > keeps the first of any tied maxima.
+SeriesPoint GreatestPoint(const std::vector<std::string>& lines) {
+    // y starts at -1e300, so the first point replaces it however negative it is.
+    SeriesPoint best{0, -1e300};
+    for (const std::string& line : lines) {
+        const SeriesPoint point = ParsePoint(line);
+        if (point.y > best.y)
+            best = point;
+    }
+    return best;
+}
+
 TEST(GammaSweepCli, MemoNamesTheRangeAndTheMaximum) {
-    Result r = RunGamma({"--sweep", "PistonThrow", "--memo"});
+    Result r = RunSweep("PistonThrow", {"--memo"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Five memo lines: the first starts with the displacer cylinder height, the second names the
     // swept field and its range, and the last names the maximum work.
@@ -41,25 +77,24 @@
     const std::pair<const char*, std::size_t> cases[] = {
         {"PistonThrow", 101}, {"PhaseOffset", 71}, {"DispCylHeight", 101}};
     for (auto [field, count] : cases) {
-        Result r =
-            RunGamma({"--sweep", field, "--series", "WorkSeries", "--series", "TempRatioSeries"});
+        Result r = RunSweep(field, {"--series", "WorkSeries", "--series", "TempRatioSeries"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.lines.size(), 2 * count) << field;
     }
     // 71 points from -175 to 175 give a step of 350 / 70 = 5 degrees.
-    Result r = RunGamma({"--sweep", "PhaseOffset", "--series", "MeanPressureSeries"});
+    Result r = RunSweep("PhaseOffset", {"--series", "MeanPressureSeries"});
     ASSERT_EQ(r.lines.size(), 71u);
     EXPECT_TRUE(StartsWith(r.lines[0], "-175,"));
     EXPECT_TRUE(StartsWith(r.lines[70], "175,"));
     // The engine's own series are not the graph window's.
-    EXPECT_EQ(RunGamma({"--sweep", "PhaseOffset", "--series", "PVSeries"}).status, 1);
+    EXPECT_EQ(RunSweep("PhaseOffset", {"--series", "PVSeries"}).status, 1);
 }
 
 TEST(GammaSweepCli, CsvWritesTheTenSeries) {
     auto dir = ScratchPath("sweep-csv");
     // Cleared first, so the file count below sees only this run's output.
     std::filesystem::remove_all(dir);
-    Result r = RunGamma({"--sweep", "PhaseOffset", "--csv", dir.string()});
+    Result r = RunSweep("PhaseOffset", {"--csv", dir.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -83,32 +118,23 @@
 TEST(GammaSweepCli, TheMaximumIsTheGreatestWorkHoweverNegative) {
     // Each setting changes the throw the sweep starts from, which moves where the greatest work
     // falls.
-    for (const char* the : {"PistonThrow=60", "PistonThrow=999999"}) {
-        Result memo = RunGamma({"--set", the, "--sweep", "PistonThrow", "--memo"});
-        Result work = RunGamma({"--set", the, "--sweep", "PistonThrow", "--series", "WorkSeries"});
+    for (const char* setting : {"PistonThrow=60", "PistonThrow=999999"}) {
+        Result memo = RunSweep("PistonThrow", {"--memo"}, {"--set", setting});
+        Result work = RunSweep("PistonThrow", {"--series", "WorkSeries"}, {"--set", setting});
         ASSERT_EQ(memo.status, 0) << memo.err;
-        // best starts at -1e300, so the first point's work replaces it however negative it is; the
-        // strict > keeps the first of any tied maxima.
-        double best = -1e300, at = 0;
-        for (const std::string& line : work.lines) {
-            // stod stops at the comma, so the whole line gives x and the text after the comma
-            // gives y.
-            const double x = std::stod(line), y = std::stod(line.substr(line.find(',') + 1));
-            if (y > best)
-                best = y, at = x;
-        }
+        const SeriesPoint best = GreatestPoint(work.lines);
         // Both numbers go through MyRealToStr so the expected text is formatted the same way as
         // the program's own memo.
         EXPECT_EQ(memo.lines.back(),
-                  "Maximum Work of " + MyRealToStr(best) + " occured at " + MyRealToStr(at))
-            << the;
+                  "Maximum Work of " + MyRealToStr(best.y) + " occured at " + MyRealToStr(best.x))
+            << setting;
     }
 }
 
 TEST(GammaSweepCli, OnlyYellowFieldsCanBeSwept) {
     // HotTemp cannot be swept: the run exits with 2 and the error message quotes the rejected
     // name.
-    Result r = RunGamma({"--sweep", "HotTemp"});
+    Result r = RunSweep("HotTemp", {});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not 'HotTemp'"), std::string::npos) << r.err;
     EXPECT_EQ(RunGamma({"--memo"}).status, 2);
